When a dunstctl command fails in the notifier delivery tests, the assertion reports only a false value. The check on how many notices are displayed ignores such a failure and simply times out. A failed test should name the dunstctl command and say why it failed, or give the displayed and expected counts, so that a broken test environment can be told apart from a notifier bug.

The helper `dunstctl` folds three different failures into one `bool`: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. An assertion on that `bool` can print nothing beyond the expression and `false`. The `displayed` lambda in `WithdrawnNoticeIsClosedOnTheServer` is worse off, because it runs the tool itself, ignores the result of `waitForFinished` and never looks at the exit code. If the tool cannot run, the lambda returns an empty string, which equals neither "0" nor "1", so the wait goes on for its 5000 ms and then fails as if the notice count were wrong.

I want the reason to travel with the result, so `dunstctl` should return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so existing assertions on the helper keep their form and still gain the explanation. Calling `ADD_FAILURE` inside the helper would be simpler, but the count is polled, and one failed poll would then fail a test that a later poll could still satisfy. The type needs its leading `::`, since this code lives in `vantrel`, which has a `testing` namespace of its own.

For the reasons themselves, `QProcess::errorString()` already covers a tool that does not start, one that exceeds the 10000 ms limit and one that crashes. A non-zero exit code is not a `QProcess` error, so that case reports the code together with what the tool wrote to standard error. An optional `printed` parameter hands back standard output, which lets the count go through the same helper instead of a second, unchecked `QProcess`.

The three count checks then share a `displays` lambda that polls for up to 5000 ms, as they do today. It remembers the last result and, on a timeout, returns either the failure of the last `dunstctl` call or the two counts. There is one deliberate tightening: a poll succeeds only if the command also exits cleanly, whereas today the output alone decides. The "still shown" text stays on the check after `withdrawAboutInstance`, where it says what the count means.

Suppose `dunstctl close-all` exits with code 1. At present the assertion shows only `false`; with the new result it also shows `dunstctl close-all: exit code 1; ` followed by the tool's standard error. Suppose instead that the withdrawn notice stays up. The last check currently says `still shown` without a count, and it will add `displayed notices: 1, expected 0`. When the commands succeed and the counts match, the assertions pass as before. The existing test already exercises the success path of both helpers, so I see no need for a separate case that breaks the tool on purpose.

@@ -121,12 +121,25 @@
     return items;
 }
 
-// dunstctl, dunst's own remote control, as a person's click or close.
-bool dunstctl(const QStringList &arguments)
-{
+// dunstctl, dunst's own remote control, as a person's click or close. A failure names
+// the command and the reason; `printed` takes what a successful one wrote.
+::testing::AssertionResult dunstctl(const QStringList &arguments, QString *printed = nullptr)
+{
+    const auto failure = [&arguments](const QString &reason) {
+        return ::testing::AssertionFailure()
+               << "dunstctl " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString();
+    };
     QProcess tool;
     tool.start(QStringLiteral("dunstctl"), arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return failure(tool.errorString());
+    if (tool.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1; %2")
+                           .arg(tool.exitCode())
+                           .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed()));
+    if (printed)
+        *printed = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return ::testing::AssertionSuccess();
 }
 
 class NotifierDelivery : public ::testing::Test
@@ -305,21 +318,28 @@
 {
     if (qgetenv("VANTREL_EXPECT_ACTIONS") != "yes")
         GTEST_SKIP() << "dunstctl counts what dunst shows";
-    const auto displayed = [] {
-        QProcess tool;
-        tool.start(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")});
-        tool.waitForFinished(10000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // Waits for that many notices on show; a failure says what the last count came to.
+    const auto displays = [](const QString &expected) {
+        QString printed;
+        ::testing::AssertionResult counted = ::testing::AssertionSuccess();
+        const auto reached = [&] {
+            counted = dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}, &printed);
+            return counted && printed == expected;
+        };
+        if (QTest::qWaitFor(reached, 5000) || !counted)
+            return counted;
+        return ::testing::AssertionFailure()
+               << "displayed notices: " << printed.toStdString() << ", expected " << expected.toStdString();
     };
     ASSERT_TRUE(dunstctl({QStringLiteral("close-all")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return displayed() == QLatin1String("0"); }, 5000));
+    EXPECT_TRUE(displays(QStringLiteral("0")));
     notifier_->notifyAboutInstance(77, QStringLiteral("api needs you"), QStringLiteral("Permission prompt in api"));
     const auto shown = delivered(QStringLiteral("api needs you"));
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return displayed() == QLatin1String("1"); }, 5000));
+    EXPECT_TRUE(displays(QStringLiteral("1")));
     QThread::msleep(200); // the notifier has taken the id in by now
     notifier_->withdrawAboutInstance(77);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return displayed() == QLatin1String("0"); }, 5000)) << "still shown";
+    EXPECT_TRUE(displays(QStringLiteral("0"))) << "still shown";
     notifier_->withdrawAboutInstance(77); // nothing left to take back: no call, no error
     notifier_->notifyAboutInstance(77, QStringLiteral("api finished"), kCompletionBody);
     const auto next = delivered(QStringLiteral("api finished"));
